The packed title pictures of version 57 are tested through one small hand-written file, whose single run fills a whole row of three pixels. A run that begins or ends inside a row, a one-picture file loaded with the special choices, a load that replaces a held picture, and a packed file that breaks off in its pixels are not pinned down. Please make it easy to describe small packed files in these tests, and cover those cases. Mistakes in unpacking or in letting go of the old picture should then show up. The existing checks must stay.

The one version 57 file that the tests write themselves is a byte list that ends in a run of three red pixels, and the checks after it expect a width of 3. The run therefore starts at the first column of its row and ends at the last one. A decoder that always placed a run at column 0, or that moved to the next row after every run, would still satisfy that picture. This is the main gap I want to close.

The reason there is only one such file is probably its cost. Every word has to be spelled out as four bytes in little-endian order, and a second picture would mean repeating the header as well. I want a small builder that takes the width, the height, the background word and the packed pixel words, and returns the bytes. A test can then state a picture in a line or two, and the words read as 0x00RRGGBB values instead of reversed bytes.

I do not want to replace the hand-written bytes with the builder. They are the independent statement of the format, and a mistake in the builder could otherwise go unnoticed. Instead, the existing test compares the builder's result for the same 3 x 2 picture with the byte list. If the builder puts a field in the wrong place, that comparison fails before anyone has to puzzle over a pixel.

The builder writes one picture only, with an offset of 0. Files with several pictures would need a decision about what each further offset is relative to, and the comment in the byte list settles that only for a single picture. The generated file already has several pictures, so I leave that ground to it. For the same reason I use only the run word 0xC0000001, which the existing bytes show to mean three pixels. I would not build expectations on other run lengths from a guess about how the count is encoded.

For runs inside a row I choose a picture of 5 x 3. The words 0x000010, 0x000020, 0xC0000001 and 0x00FF00 make up the bottom row. The held picture has its rows from the top, so these words must appear at indexes 10 to 14 as 0x000010, 0x000020 and then three times 0x00FF00. The middle row starts with a run, and the top row has its run between two single pixels.

That picture separates the mistakes well. With the present file, a decoder that restarts each run at column 0 gives the right three red pixels. With the new one, the same decoder would overwrite 0x000010 and 0x000020 in the bottom row, and the comparison would fail. A decoder that ends the row after a run would go wrong in the middle row, where 0x123456 and 0x654321 still have to follow the run. No run crosses a row boundary, because nothing here says what should happen then.

A file with one picture is the extreme case for the choices. The header promises an index from 0 to count - 1, so with one picture every choice must give 0. I load a 2 x 2 file with 0, 1, 7, TITLE_LAST, TITLE_BEFORE_LAST and TITLE_RANDOM, and expect 0 and the same four pixels each time. The words 0x11, 0x22, 0x33, 0x44 must be held as 0x33, 0x44, 0x11, 0x22, since the bottom row comes first in the file. This goes through LoadTitleBitmap, so it also checks that the chosen index leads to a real picture.

Only one picture is held at a time, so a second load has to replace the first, including its size. I load a 3 x 2 picture and then a 2 x 3 one. Both have six pixels, so a forgotten update of width or height cannot hide behind a different amount of memory, and the explicit size checks catch it. The pixel values differ too, which makes a stale picture obvious.

After that I load a 2 x 3 file that has only five of its six words. The result must be -2, as it is for the truncated generated file, and the earlier picture must be gone: HeldTitle.pixels is null, DrawTitleBitmap with a context returns -2, and FreeTitleBitmap returns -1. I restrict this to a file that breaks off in its pixels. Whether a missing file or a bad magic also drops a picture held before is a separate question that I would have to check in the loader first, so I do not assert it.

The table of broken files gets three packed entries: one with no pixel words at all, one whose last word announces a run without giving its pixel, and one that lacks its final byte. The loop already expects -2 for each entry, so they need no special branch. The special treatment of "truncated" compares the whole name, and the new names all begin with "packed", so they take the plain LoadTitleBitmap(0) path. The run without a pixel matters most, because a decoder could accept the run word and then use an undefined value.

Writing the file and pointing the program folder at it always belong together, so both steps go into a fixture helper that the existing test, the loop and the new tests share. A second helper compares the size and the pixels of the held picture. It asserts the size and a non-null pointer before it copies the pixels, so a failed load gives a readable failure rather than a crash. The file still goes to the same path in the scratch folder as today.

Nothing outside the tests changes. The existing expectations stay as they are, and the opening comment now mentions the small packed files. If one of the new checks fails, the place to look is the unpacking or the release of the old picture, because the comparison with the hand-written bytes vouches for the builder.

@@ -1,4 +1,5 @@
-// Title pictures: the choice of a picture, the generated file, broken copies of it.
+// Title pictures: the choice of a picture, the generated file, small packed files built here,
+// broken files of both sorts.
 #include <gtest/gtest.h>
 #include "core/misc.h"
 #include "graphics/colours.h"
@@ -28,6 +29,24 @@
   for (int i = 0; i < 50; i++) EXPECT_LT(ChooseTitlePicture(TITLE_RANDOM, 5), 3u);
 }
 
+constexpr uint32_t RUN_OF_THREE = 0xC0000001;  // packed pixels: the next word stands three times
+
+// The bytes of a version 57 file with one picture: the background is a colour word, the words are
+// the packed pixels, bottom row first.
+static std::vector<uint8_t> PackedTitleFile(uint16_t width, uint16_t height, uint32_t background,
+                                            const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> file = {'T', 0x1A, 0x54, 0xC2, 0x44, 57};
+  auto addDword = [&file](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back((uint8_t)(v >> shift));
+  };
+  addDword(1);  // one picture
+  addDword(0);  // its offset
+  addDword(((uint32_t)height << 16) | width);
+  addDword(background);
+  for (uint32_t w : words) addDword(w);
+  return file;
+}
+
 class TitleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,19 @@
     ASSERT_EQ(StreamInit(), 0);
   }
   void TearDown() override { FreeTitleBitmap(); }
+  // Writes the bytes as the title file of the scratch folder and makes that the program folder.
+  static void UseTitleFile(const std::vector<uint8_t>& bytes) {
+    WriteBytes(ScratchDir() + "quil.tbd", bytes);
+    UseProgramFolder(ScratchDir());
+  }
+  // Checks the size and the pixels (rows from the top) of the held picture.
+  static void ExpectHeld(int width, int height, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(HeldTitle.width, width);
+    ASSERT_EQ(HeldTitle.height, height);
+    ASSERT_NE(HeldTitle.pixels, nullptr);
+    std::vector<uint32_t> got(HeldTitle.pixels, HeldTitle.pixels + width * height);
+    EXPECT_EQ(got, want);
+  }
 };
 
 TEST_F(TitleFile, GeneratedPictures) {
@@ -71,13 +103,51 @@
       0xFF, 0x00, 0x00, 0x00,   //   blue;
       0x01, 0x00, 0x00, 0xC0,   // top row: a run of three
       0x00, 0x00, 0xFF, 0x00};  //   of red
-  WriteBytes(ScratchDir() + "quil.tbd", file);
-  UseProgramFolder(ScratchDir());
+  // the builder of the other tests writes the same bytes
+  EXPECT_EQ(PackedTitleFile(3, 2, 0x112233, {0xAABBCC, 0x332211, 0x0000FF, RUN_OF_THREE, 0xFF0000}),
+            file);
+  UseTitleFile(file);
   ASSERT_EQ(LoadTitleBitmap(0), 0);
   ASSERT_EQ(HeldTitle.width, 3);
   ASSERT_EQ(HeldTitle.height, 2);
   const uint32_t want[6] = {0xFF0000, 0xFF0000, 0xFF0000, 0xAABBCC, 0x332211, 0x0000FF};
   for (int i = 0; i < 6; i++) EXPECT_EQ(HeldTitle.pixels[i], want[i]) << i;
+}
+
+TEST_F(TitleFile, PackedRunsBeginAndEndInsideARow) {
+  UseTitleFile(PackedTitleFile(5, 3, 0x112233,
+                               {0x000010, 0x000020, RUN_OF_THREE, 0x00FF00,     // bottom row
+                                RUN_OF_THREE, 0x0000FF, 0x123456, 0x654321,     // middle row
+                                0x010203, RUN_OF_THREE, 0xFF0000, 0x040506}));  // top row
+  ASSERT_EQ(LoadTitleBitmap(0), 0);
+  ExpectHeld(5, 3, {0x010203, 0xFF0000, 0xFF0000, 0xFF0000, 0x040506,    //
+                    0x0000FF, 0x0000FF, 0x0000FF, 0x123456, 0x654321,    //
+                    0x000010, 0x000020, 0x00FF00, 0x00FF00, 0x00FF00});
+}
+
+TEST_F(TitleFile, OnePictureServesEveryChoice) {
+  UseTitleFile(PackedTitleFile(2, 2, 0x112233, {0x11, 0x22, 0x33, 0x44}));
+  for (uint32_t choice : {0u, 1u, 7u, TITLE_LAST, TITLE_BEFORE_LAST, TITLE_RANDOM}) {
+    SCOPED_TRACE(std::to_string(choice));
+    EXPECT_EQ(LoadTitleBitmap(choice), 0);
+    ExpectHeld(2, 2, {0x33, 0x44, 0x11, 0x22});
+  }
+}
+
+TEST_F(TitleFile, ALoadReplacesTheHeldPicture) {
+  UseTitleFile(PackedTitleFile(3, 2, 0x112233, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(LoadTitleBitmap(0), 0);
+  ExpectHeld(3, 2, {4, 5, 6, 1, 2, 3});
+  UseTitleFile(PackedTitleFile(2, 3, 0x112233, {11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(LoadTitleBitmap(0), 0);
+  ExpectHeld(2, 3, {15, 16, 13, 14, 11, 12});
+  // a file that breaks off in its pixels takes the held picture away
+  UseTitleFile(PackedTitleFile(2, 3, 0x112233, {21, 22, 23, 24, 25}));
+  EXPECT_EQ(LoadTitleBitmap(0), -2);
+  EXPECT_EQ(HeldTitle.pixels, nullptr);
+  int dummy;
+  EXPECT_EQ(DrawTitleBitmap(&dummy, 0, 0, 256, 192), -2);
+  EXPECT_EQ(FreeTitleBitmap(), -1);
 }
 
 TEST_F(TitleFile, BrokenFilesLeaveNoPicture) {
@@ -104,9 +174,14 @@
   cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 40)});
   cases.push_back(
       {"no byte 26", std::vector<uint8_t>(good.begin(), good.begin() + (long)body - 1)});
+  cases.push_back({"packed, no pixels", PackedTitleFile(3, 2, 0x112233, {})});
+  cases.push_back({"packed, run without its pixel",
+                   PackedTitleFile(3, 2, 0x112233, {1, 2, 3, RUN_OF_THREE})});
+  b = PackedTitleFile(3, 2, 0x112233, {1, 2, 3, 4, 5, 6});
+  b.pop_back();
+  cases.push_back({"packed, last byte missing", b});
   for (const Case& c : cases) {
-    WriteBytes(ScratchDir() + "quil.tbd", c.bytes);
-    UseProgramFolder(ScratchDir());
+    UseTitleFile(c.bytes);
     int r = LoadTitleBitmap(0);
     if (std::string(c.what) == "truncated") r = LoadTitleBitmap(TITLE_LAST);
     EXPECT_EQ(r, -2) << c.what;
